When the stop flag ends paint_copybook_words partway through a vector page, the characters and PDF pinyin gathered for finished rows never reach the painter, though hollow characters already have. A stopped page should keep the rows it finished and still be reported as incomplete.

paint_copybook_words has two ways of putting ink down. With stamps, each character goes onto the painter at once. Without stamps, ink.character only gathers glyphs in runs, and a PDF's pinyin is likewise gathered in pinyin_text. Both reach the painter after the loop, through runs->flush() and pinyin_text.set_down(). The stop check inside the loop returns false directly, so it jumps over both calls, and the gathered text is destroyed with the local variables. Hollow characters are stroked immediately, so they survive, and a stopped page can show outlines to trace without the solid word they belong to.

I keep the check where it is, between words, but let it leave the loop instead of the function. A local complete flag records the early end and becomes the return value, so there is one exit and the flush is written once. Repeating the flush and set_down calls before the early return would also work, but the two copies could drift apart. Flushing after every row would fix the loss too, but it would give up the single glyph run per colour that keeps a vector page small.

Take a PDF page of four words, with the flag set while the second row is being painted. At i equal to 2 the present code returns false, and the solid characters and pinyin of the first two words are lost. With the change the loop breaks at the same point, those two rows are set down, and the result is still false. If the flag is set before the first word, nothing has been gathered, so no words appear and the result is false. If it is set during the last row, the loop ends normally and the result stays true, as it is today.

Callers with stamps have no runs to flush, and set_down already runs for them on a completed page, so it should be harmless with nothing gathered. The comment on pinyin_text speaks of the page's end, which a stopped page does not reach, so it needs new wording. A test should paint onto a PDF without stamps, set the flag from a point between rows, and check for a false result with the finished rows' text present. With the flag already set at the start, it should find no word text.

@@ -125,7 +125,8 @@
     std::optional<GlyphRuns> runs;
     std::optional<GlyphOutlines> outlines;  // vector pages' hollow characters, made when first needed
     PinyinFace pinyin_face(pinyin_font_family());
-    PinyinText pinyin_text;  // a PDF's pinyin, set down with the characters at the page's end
+    // A PDF's pinyin, set down with the characters once the last row is painted or `stop` is seen.
+    PinyinText pinyin_text;
     RowInk ink{painter, {}, {}, [&](size_t row, const std::string &word, int cells) {
                    if (input.options.pinyin_per_character)
                        draw_pinyin_per_character(painter, pinyin_face, pinyin_text, row, word, cells);
@@ -151,16 +152,21 @@
         };
     }
     const size_t count = std::min(input.words.size(), copybook_word_limit);
+    bool complete = true;
     for (size_t i = 0; i < count; ++i) {
-        if (stop && stop->load())
-            return false;
+        if (stop && stop->load()) {
+            complete = false;
+            break;
+        }
         const std::string &word = input.words[i];
         paint_sheet_row(ink, input, SheetRow{i, character_anchors()[i], word, characters_of(word)});
     }
+    // After a stop too: the finished rows' hollow characters are on the page already, and what was
+    // gathered of those rows belongs with them.
     if (runs)
         runs->flush();
     pinyin_text.set_down(painter, pinyin_face);
-    return true;
+    return complete;
 }
 
 void paint_copybook_vector_page(QPainter &painter, const CopybookInput &input)
